The encircle level test catches its three pairs in one fixed sequence, although a player may begin with any of them. A win that depends on which pair goes last would pass unnoticed. The check that two caught pairs are not yet a win also waits less time than the real win is given, so a premature win could slip past it. Please have the level played in all six orders of catching. Each catch should show the right picture and take both its emojis, the uncaught pairs should stay, and the win should come only with the last.

The playthrough ends by encircling f2 with s1, then f1 with s2, and expects the win after that. The header comment names three pairs, f0–s0, f2–s1 and f1–s2, and the comment about two pairs out of three shows that f0–s0 is already caught by then. So f1–s2 is always the last pair, and the win is tied to that one sequence. If the level decided the win by a particular pair instead of by how many are left, this sequence might never reveal it.

The timing of the negative check is a second weakness. After f2–s1 the test steps 3 seconds and expects no win, and its comment calls that long enough. After the last pair it steps 0.6 seconds and then a further 3.5, and the comment there says that the win is looked for only after that. That makes 4.1 seconds for the real win against 3 for the premature one. A win that wrongly started at the second catch and needed, say, 3.5 seconds to appear would be missed at 3 seconds.

The picture checks are uneven too. The final pair is checked for 🍳, but the f2–s1 catch is followed by no look at its picture. The triples in LaunchWithEncircleFirst put 🍯 beside 🐝 and 🌸. Since f1 with s2 gives the third row and f0 with s0 gives ⛈, f2 with s1 has to be the second row. The expected picture therefore follows from the data that the test itself writes.

Playing other orders puts weight on how Encircle sizes its loop. It measures the screen scale between slot a and the slot across from it in the same row, whether or not that slot is still on the field. In the present sequence this already happens once: when f1 is encircled last, the slot across is s1, which has just been caught with f2. I do not know from this code whether a caught slot keeps its screen position, and the loop should not depend on it.

With numbers, if f1 and s1 stand 370 pixels apart, the present formula gives 0.35 / 3.7 * 370, which is 35 pixels. If a catch left s1 only 185 pixels from f1, the same formula would give 17.5, and the loop would be half as wide as intended. Measuring once, right after launch, avoids the question. At 370 pixels between f0 and s0, one world unit is 100 pixels, and the radius is 35 for each loop in that game, whatever has been caught before.

The natural place for that measurement is LaunchWithEncircleFirst, because all the slots stand at that moment and every test here needs the game it returns. The result goes into a fixture member, worldUnit_, so Encircle can no longer be static. That is harmless, since its callers are members of the same fixture. One consequence is that a launch without f0 or s0 now fails inside the launch helper, when the missing coordinates are read, instead of at a later check. The test still fails, only earlier.

For the pairs themselves I want a small table, kPairs, holding the two slots and the picture of each. A Catch helper takes one entry, encircles it, steps 0.6 seconds, checks the picture, checks that both slots are inactive, and steps the further 3.5 seconds. Because the same helper serves early and late catches, the check for a premature win gets the same 4.1 seconds as the check for the real one. The two waits cannot drift apart again.

I considered looping over the orders inside one test body. The fixture's Launch always uses the same data folder under its scratch directory, though, so a second launch in the same test would probably resume after the level just won. A parameterised test gets a new fixture, and with it a fresh folder, for each order. It also reports a failing order under its own name. The price is six more launches, each copying the content folder, which seems acceptable for an acceptance test.

The parameter is a short string of indices into kPairs, such as "201", and it doubles as the test name. For "201" the test catches f1–s2 and expects 🍳, then f0–s0 with ⛈, then f2–s1 with 🍯. Won must be false after the first and second catch and true after the third. In this order the old scale measurement would have used s2 for the last loop, a slot caught two strokes earlier, which is exactly the case that worldUnit_ settles.

After every catch the new test also checks that the slots of the pairs still to come are active. This pins down that a loop takes only what it surrounds. After the first catch of "201", for example, f0, s0, f2 and s1 must all stand. After the last catch there is nothing left to check, so that inner loop simply does not run. A SCOPED_TRACE with the catch number and the order makes a failure in the shared helper easy to place.

The existing playthrough stays and uses Catch for its last two pairs. It keeps its checks for no win and no redFail while a pair still stands, its check for 🍳 and its final win. It gains the 🍯 picture and the longer wait. I leave redFail out of the order test, because the win at the end already shows that the game did not fail on the way.

All the expectations rest on behaviour that the present test already relies on, applied to the other pairs. The one assumption I make is that the partner slot vanishes as promptly as the first one, so that both are inactive 0.6 seconds after the loop closes. That is very likely, since the two are caught together, but it is the point to look at first if a new check fails. The stroke itself keeps its shape and its frame-by-frame drawing.

@@ -1,5 +1,6 @@
 // The encircle level played through the automation port: loops drawn with pointer events
 // round two emojis on the first encircle level, whose layout is fixed (f0–s0, f2–s1, f1–s2).
+// The three pairs are also caught in each of their six orders, every order in a game of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 // Ends in a slash so that a slot name can be appended directly.
 constexpr const char* kSet = "Levels/fields/Set_Painting_Encircle/";
 
+// A pair to catch: its slots in the first and the second column, and the picture shown for it.
+struct Pair {
+    const char* first;
+    const char* second;
+    const char* picture;
+};
+// One entry for each row of the triples in LaunchWithEncircleFirst.
+constexpr Pair kPairs[] = {{"f0", "s0", "⛈"}, {"f2", "s1", "🍯"}, {"f1", "s2", "🍳"}};
+
 class EncircleLevelTest : public PlayedGame {
 protected:
     std::unique_ptr<SmileProcess> LaunchWithEncircleFirst() {
@@ -19,22 +29,24 @@
         // s2 yields 🍳, the third row.
         content_["levels"][0] = {{"type", "LevelManagerPaintingEncircle"},
                                  {"columns", {{"☁", "🐝", "🥚"}, {"⚡", "🌸", "🔥"}, {"⛈", "🍯", "🍳"}}}};
-        return Launch("nofill", {"--content-dir", WriteContent(content_)});
+        auto p = Launch("nofill", {"--content-dir", WriteContent(content_)});
+        // Slots of one row stand 3.7 world units apart. If f0 and s0 are 370 pixels apart on the
+        // screen, a world unit comes to 100.
+        const auto [fx, fy] = ScreenOf(*p, "f0");
+        const auto [sx, sy] = ScreenOf(*p, "s0");
+        worldUnit_ = std::hypot(sx - fx, sy - fy) / 3.7;
+        return p;
     }
     static std::pair<double, double> ScreenOf(SmileProcess& p, const std::string& slot) {
         const json s = Get(p, kSet + slot)["object"]["screen"];
         return {s[0].get<double>(), s[1].get<double>()};
     }
     // A narrow loop round the line between two slots, drawn point by point, one frame each.
-    static void Encircle(SmileProcess& p, const std::string& a, const std::string& b) {
+    void Encircle(SmileProcess& p, const std::string& a, const std::string& b) {
         const auto [ax, ay] = ScreenOf(p, a);
         const auto [bx, by] = ScreenOf(p, b);
-        // The slot across from `a` in its own row: "f0" gives "s0" and "s2" gives "f2". It serves
-        // only to measure the screen scale, whichever slot `b` is. If the two stand 370 pixels
-        // apart, the radius comes to 35.
-        const auto [rx, ry] = ScreenOf(p, std::string(1, a[0] == 'f' ? 's' : 'f').append(a, 1));
-        // Slots of one row stand 3.7 world units apart; the loop keeps 0.35 from the line.
-        const double radius = 0.35 / 3.7 * std::hypot(rx - ax, ry - ay);
+        // The loop keeps 0.35 world units from the line.
+        const double radius = 0.35 * worldUnit_;
         const double heading = std::atan2(by - ay, bx - ax);
         std::vector<std::pair<double, double>> loop;
         for (int end = 0; end < 2; ++end)
@@ -59,7 +71,22 @@
     }
     // Either next button counts as a win, with or without an ad.
     static bool Won(SmileProcess& p) { return Active(p, "Canvas/nextButton") || Active(p, "Canvas/adNextButton"); }
+    // Encircles a pair, checks that its picture shows and both its slots are gone, and then waits
+    // a further 3.5 s, since a win is to be looked for only after that.
+    void Catch(SmileProcess& p, const Pair& pair) {
+        Encircle(p, pair.first, pair.second);
+        Step(p, 0.6);
+        EXPECT_EQ(Get(p, "Levels/fields/Point_Painting_Encircle/image")["object"]["sprite"], pair.picture);
+        EXPECT_FALSE(Active(p, std::string(kSet) + pair.first));
+        EXPECT_FALSE(Active(p, std::string(kSet) + pair.second));
+        Step(p, 3.5);
+    }
+
+    double worldUnit_ = 0;  // in screen pixels, measured at launch while every slot stands
 };
+
+// The parameter gives the order of catching as indices into kPairs: "201" starts with the last.
+class EncircleOrderTest : public EncircleLevelTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -89,17 +116,30 @@
     Step(*p, 1.2);
     EXPECT_FALSE(Active(*p, "Levels/fields/Point_Painting_Encircle/image"));
 
-    Encircle(*p, "f2", "s1");
-    // Long enough for a win or a fail to show if two pairs out of three were wrongly taken as the
-    // end.
-    Step(*p, 3);
+    // Waits as long as for the real win below, so that a win or a fail would show if two pairs out
+    // of three were wrongly taken as the end.
+    Catch(*p, kPairs[1]);
     EXPECT_FALSE(Won(*p)) << "a pair still stands";
     EXPECT_FALSE(Active(*p, "Canvas/redFail"));
-    Encircle(*p, "f1", "s2");
-    // The last pair shows its picture like the others, and the win is looked for only after a
-    // further 3.5 s.
-    Step(*p, 0.6);
-    EXPECT_EQ(Get(*p, "Levels/fields/Point_Painting_Encircle/image")["object"]["sprite"], "🍳");
-    Step(*p, 3.5);
+    Catch(*p, kPairs[2]);
     EXPECT_TRUE(Won(*p));
 }
+
+TEST_P(EncircleOrderTest, WonOnlyWithTheLastPair) {
+    const std::string order = GetParam();
+    auto p = LaunchWithEncircleFirst();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("catch " + std::to_string(i + 1) + " of order " + order);
+        Catch(*p, kPairs[order[i] - '0']);
+        EXPECT_EQ(Won(*p), i + 1 == order.size());
+        // A loop takes its own pair and leaves the others on the field.
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Pair& waiting = kPairs[order[j] - '0'];
+            EXPECT_TRUE(Active(*p, std::string(kSet) + waiting.first)) << waiting.first;
+            EXPECT_TRUE(Active(*p, std::string(kSet) + waiting.second)) << waiting.second;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EncircleOrderTest, ::testing::Values("012", "021", "102", "120", "201", "210"),
+                         [](const auto& order) { return order.param; });
